When one of the job meter tests stops waiting for the solver, the failure says too little. Some waits print only the caption the meter ended on, and others print just that the value was false. A failed cleaning check has the same gap. From such a failure a maintainer cannot tell a job that no solver took from a job that finished without the meter noticing. A failed wait or cleaning check should describe how the meter stood and what the job's row holds, and a failed wait should also show what the solver printed. What the tests accept must stay the same.

These tests put two programs side by side: a meter that the test ticks by hand, and a netsolver process that works on the same database. The two meet in the command row. When a wait fails, the fault can lie with the solver, the row or the meter, so a useful failure has to say something about all three.

Today `TickUntil` returns a plain `bool`. It ticks the meter inside `WaitFor` and drops everything it saw on the way. Of the two waits in the analysis test, the first streams `meter.windowTitle()` after the check and the second streams nothing. The import loop follows the same pattern, and the wait in the maintenance test streams nothing either. `Clean` also returns a bare `bool`, so a failed check on it shows the expression and its value and no more.

Even the final caption can mislead. Suppose the analysis job goes through "Analysis in progress... (Solve: case 3)" too quickly for a tick to read it. The wait keeps polling until its limit and then prints whatever caption the meter ended on. That caption does not show whether the job ever left "Analysis waiting...". The sequence of captions does show it, and only `TickUntil` is in a position to record that sequence, because it makes every tick.

I therefore make `TickUntil` return `::testing::AssertionResult`. The existing `EXPECT_TRUE` accepts that type, and a failure prints the message it carries. I keep a `QStringList` that starts with the caption before the first tick and grows only when the caption differs from the last one recorded. The tick still comes before `done()`, and `WaitFor` is called with the same limit, so a wait succeeds or fails under the same condition as now.

The alternative is to stream more text at each check, as some of them already do with the caption. That is how the present gaps came about: each author has to remember it, and three of the five waits stream nothing. Passing the solver and the table name into `TickUntil` makes them part of the call, so a wait cannot be written without them. The explicit caption streaming then becomes redundant, because the last entry of the recorded list is the caption at the end of the wait.

The row has to be read independently of the meter, since the meter's view may be the very thing that is wrong. `OwnerRows` does this already, on a session of its own. The new `NewestJob` uses it to select `ID`, `STATUS`, `CANCEL` and `NBERRORS`, newest row first. I choose the newest row over a lookup by id because `Clean` is not handed the id of the job it causes to be posted, and each test that uses the report posts its job last. An empty table is reported as having no row, so blank fields are not mistaken for values.

Take an analysis job that is never picked up. Under the present lines the first wait prints "Analysis waiting..." and the second prints only that the value was false. Under the new lines both print the clock and outcome 0, a caption list holding just "Analysis waiting...", a `COMMAND_ANALYSIS` row with STATUS WAIT, and the solver's output. If the row says DONE while the outcome is still 0, the solver did its part and the meter missed it. Today those two cases look the same in the second wait.

The cleaning runs its own modal loop, so there are no ticks in which to collect captions. There I report how the meter ended, with its outcome, error count and final message, together with the newest `COMMAND_MAINTENANCE` row. The message is attached to both a success and a failure, because some checks expect `Clean` to answer false, and `EXPECT_FALSE` prints the message of a success it did not want. If a Stop is never pressed, for example, the row shows CANCEL 0. The solver's output stays out of this report, since `Clean` has no solver to ask and the row already tells how far the job came.

There is a small cost. `TickUntil` reads the row only after a wait has run out, but `Clean` builds its message every time, which means one more owner logon for each cleaning. That read happens after `ServerResultsCleaningService` has been unwired and does not use `MainSession`, so it should not disturb what the tests check next. Building the text only on an unexpected answer would require `Clean` to know which answer its caller expects.

In the import test one loop watches three jobs in three tables, so each `Case` needs to name its table next to its progress caption. I put the new field last, which leaves the order of the existing initialisers alone. No expectation becomes weaker: the captions, outcomes and ends that are required today are still required. I see no need for a test of the report itself, because it appears only when a check has already failed.

@@ -51,13 +51,32 @@
   std::function<tables::TDBBaseEngine*()> Engine() {
     return [this] { return static_cast<tables::TDBBaseEngine*>(engine.get()); };
   }
-  // Ticks until `done` holds (the solver works meanwhile).
-  static bool TickUntil(TJobMeterForm& meter, const std::function<bool()>& done) {
+  // The newest row of a command table as a second session reads it. The tests that report it post
+  // their own job last, so it is the row of the job under watch.
+  static std::string NewestJob(const QString& table) {
+    const platform::sql::RowSet row =
+        OwnerRows(QStringLiteral("SELECT ID, STATUS, CANCEL, NBERRORS FROM %1 ORDER BY ID DESC").arg(table));
+    if (row.Eof()) return table.toStdString() + " has no row";
+    return QStringLiteral("%1 row %2: STATUS %3, CANCEL %4, NBERRORS %5")
+        .arg(table, row.AsString(0), row.AsString(1), row.AsString(2), row.AsString(3))
+        .toStdString();
+  }
+  // Ticks until `done` holds (the solver works meanwhile). A wait that runs out reports both
+  // sides: the captions the meter went through, and the job's row with the solver's output.
+  static ::testing::AssertionResult TickUntil(TJobMeterForm& meter, const SolverProcess& solver, const QString& table,
+                                              const std::function<bool()>& done) {
+    QStringList captions{meter.windowTitle()};
     // Each poll is one tick, so the meter's clock counts polls here and not real seconds.
-    return WaitFor([&] {
+    const bool held = WaitFor([&] {
       meter.Timer1Timer();
+      if (captions.last() != meter.windowTitle()) captions.append(meter.windowTitle());
       return done();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out with the meter's clock at " << meter.ShowTimeLabel->text().toStdString()
+           << " and outcome " << meter.Outcome() << "\ncaptions: " << captions.join(QStringLiteral(" -> ")).toStdString()
+           << "\n" << NewestJob(table) << "\nsolver output:\n" << solver.Output();
   }
   // Both switches must be on; one left off by a meter is enough to fail the check.
   static bool SwitchesOn() { return tables::SharedSqlState().ShowSQLErrors && tables::SharedSqlState().ReconnectOnError; }
@@ -82,9 +101,9 @@
   // caption before the job is done.
   SolverProcess solver("[COMMAND_ANALYSIS]\nstatus ENGINE\nengine-message case 3\npause 2000\n", {});
   ASSERT_TRUE(solver.Serving()) << solver.Output();
-  EXPECT_TRUE(TickUntil(meter, [&] { return meter.windowTitle() == "Analysis in progress... (Solve: case 3)"; }))
-      << meter.windowTitle().toStdString();
-  EXPECT_TRUE(TickUntil(meter, [&] { return !meter.IsActive(); }));
+  EXPECT_TRUE(TickUntil(meter, solver, "COMMAND_ANALYSIS",
+                        [&] { return meter.windowTitle() == "Analysis in progress... (Solve: case 3)"; }));
+  EXPECT_TRUE(TickUntil(meter, solver, "COMMAND_ANALYSIS", [&] { return !meter.IsActive(); }));
   EXPECT_EQ(meter.Outcome(), 1);
   EXPECT_TRUE(SwitchesOn());
   // A job that ends by itself leaves the elapsed time on show; after Stop the label goes back to
@@ -119,7 +138,7 @@
   // withdraw it.
   SolverProcess solver("[COMMAND_MAINTENANCE]\nmessage Refused: no duct bank\nerrors 1\n", {});
   ASSERT_TRUE(solver.Serving()) << solver.Output();
-  EXPECT_TRUE(TickUntil(meter, [&] { return !meter.IsActive(); }));
+  EXPECT_TRUE(TickUntil(meter, solver, "COMMAND_MAINTENANCE", [&] { return !meter.IsActive(); }));
   // Outcome 1 says only that the job ran to its end. This one reported an error, so a caller has
   // to look at ErrorCount as well.
   EXPECT_EQ(meter.Outcome(), 1);
@@ -143,6 +162,7 @@
     TJobMeterForm* meter;
     std::function<qint64()> post;
     const char* progress;
+    const char* table;  // where a failed wait looks for the job's row
   };
   const Case cases[] = {
       {&import,
@@ -162,10 +182,11 @@
            networks.Post();
          });
        },
-       "Import in progress... (Reading)"},
+       "Import in progress... (Reading)", "COMMAND_IMPORT"},
       {&optimizer, [this] { return PostCommand(*engine->ParvoCommandMaintenance, {}); },
-       "Ductbank optimizer in progress... (Optimizing)"},
-      {&copy, [this] { return PostCommand(*engine->ParvoCommandCopyDB, {}); }, "Export in progress... (Copying)"},
+       "Ductbank optimizer in progress... (Optimizing)", "COMMAND_MAINTENANCE"},
+      {&copy, [this] { return PostCommand(*engine->ParvoCommandCopyDB, {}); }, "Export in progress... (Copying)",
+       "COMMAND_COPYDB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
@@ -175,9 +196,8 @@
     // its job only when its turn comes.
     c.meter->SetCommandId(id);
     c.meter->FormActivate();
-    EXPECT_TRUE(TickUntil(*c.meter, [&] { return c.meter->windowTitle() == c.progress; }))
-        << c.meter->windowTitle().toStdString();
-    EXPECT_TRUE(TickUntil(*c.meter, [&] { return !c.meter->IsActive(); }));
+    EXPECT_TRUE(TickUntil(*c.meter, solver, c.table, [&] { return c.meter->windowTitle() == c.progress; }));
+    EXPECT_TRUE(TickUntil(*c.meter, solver, c.table, [&] { return !c.meter->IsActive(); }));
     EXPECT_EQ(c.meter->Outcome(), 1);
   }
   // The import meter shows the borough and the name of network N01, which was posted by id alone.
@@ -246,7 +266,9 @@
     JobMeters::SetUp();
     TJobMeterForm::SetTimerSeam(false);
   }
-  bool Clean(TResultsCleaningMeterForm& meter) {
+  // True when the cleaning answered true. Either answer carries the meter's end and the job's row,
+  // since some checks expect true and others false.
+  ::testing::AssertionResult Clean(TResultsCleaningMeterForm& meter) {
     // The service reaches the meter through this pointer. It is taken back before returning,
     // because the meter belongs to the caller and may be destroyed right after.
     oracle::ServerResultsCleaningService().Wire(&meter);
@@ -256,7 +278,10 @@
     const oracle::TCaseResultsCleaning cleaning{oracle::OracleDataModule->MainSession, sections, statuses, folders};
     const bool cleaned = oracle::CleanCaseResults(cleaning, 4, false, false);
     oracle::ServerResultsCleaningService().Wire(nullptr);
-    return cleaned;
+    return (cleaned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the meter ended with outcome " << meter.Outcome() << ", " << meter.ErrorCount()
+           << " error(s) and the message \"" << meter.FinalMessage().toStdString() << "\"\n"
+           << NewestJob("COMMAND_MAINTENANCE");
   }
 };
 
